While entering the spans in Prquersal2b, the user cannot see how much of the outline's width is left. They have to keep the sum themselves, and they learn that a span does not fit only when the dialog refuses it.

Show this in the dialog and keep it up to date while the span is typed. For an acceptable span, show the millimetres left and the number of naves still to come. For any other entry, show the width available to this nave and the later ones. On the last nave, say that it takes the remaining width. Refusals and stored values must stay as they are.

The dialog already has everything needed to tell the user where they stand. `estado_.contorno` holds `anchoContorno`, `sumaLucesIntroducidas` and `numeroNave`, and `estado_.comun` holds `numNaves`. Today `onLoad` uses them only to fill and grey the span box on the last nave, and `continuar` uses them only to refuse a span or add an accepted one to the sum. Between those two moments nothing on this form says how much width remains, so the user has to add up the spans by hand.

Take an outline 30000 mm wide with 3 naves, on the first nave. Typing 12000 gives no feedback at present, and typing 35000 gives none until CONTINUAR answers "error en las luces". With the new label, 12000 shows "Quedan 18000 mm para 2 naves" as soon as it is typed. 35000 shows "Disponible: 30000 mm para 3 naves", because that span would be refused. On the second nave, with 12000 already confirmed, typing 10000 shows "Quedan 8000 mm para 1 nave".

The label must agree with what CONTINUAR decides, otherwise it would promise room that the check then denies. In `continuar` the decision is two calls in sequence: `comprobarLuzNaveQuersal`, then `comprobarRestoParaNaves` if the first has no objection. I move that pair into one local function, `problemaLuz`, and both `continuar` and the label ask it. The order of the two checks and their arguments stay the same, so the refusal shown by `forms::mostrarMensaje` is the same text as before. Copying the two calls into the label code would be shorter to write, but the copies could drift apart.

The label cannot use `leerCajaLongitud`, because that reader shows a message box when the text is not a valid length, and half-typed text is normal while the user is still typing. I use the quiet parts underneath it instead: `leerNumero` for the text and `esLongitudAdmisible` with `Longitud::Positiva` for the limits. An empty box, a lone minus sign or a zero therefore falls back to the available width without interrupting anyone. The same fallback covers a span that is too small on a very wide outline. With 1500000 mm and 2 naves, a first span of 400000 would leave the last nave more than the 1 km a box accepts, so the label goes on showing the available width.

The amounts go through `restoAnchoContorno` and `escribirNumero`, the same pair that fills the last nave's box. The figure announced on the second to last nave is then worked out in the same way as the one that appears in the greyed box afterwards. On the last nave there is nothing left to plan, so the label says that this nave takes the remaining width, which also explains why the box is disabled. The word "nave" is singular when just one is still to come; the available-width sentence always counts at least two naves, so it needs only the plural.

The label is built in the constructor with `etiqueta`, before `ponerContinuar`, so CONTINUAR is still placed last. `onLoad` fills it after the defaults and the last nave's rest are in the box, and only then connects it to `QLineEdit::textChanged`, so it never works from a half-loaded form. Since `onLoad` runs once per instance, there is one connection. The label is looked up by name there because a pointer member would mean changing the class declaration for something used in a single function. A plain `QObject::connect` is enough, as the handler only reads values and writes a caption.

Nothing is stored by the label, and `continuar` still calls `guardarNave` and adds `luzActual` to the sum only after the checks pass. The position, top 1440 with a width of 5055 twips, should fall in the gap between the span box and the crane list. That still has to be checked on screen, together with the longest sentence in the dialog's font.

A test should load the dialog with a known outline and read the label for an accepted span, an oversized one, an empty box and the last nave. It should also type a bad value and confirm that no message box appears before CONTINUAR. One more case should press CONTINUAR with an oversized span and check that the message is still "error en las luces" and that `sumaLucesIntroducidas` has not changed.

@@ -17,6 +17,45 @@
     return QString::fromStdString(comprobarLuzNave(luz, numero, naves, ancho, suma));
 }
 
+namespace {
+
+constexpr const char* kEtiquetaResto = "etiquetaResto";
+
+// The refusal for span LUZ of the nave being entered, by itself and then for
+// what it leaves to the naves still to come; empty when it is accepted.
+QString problemaLuz(double luz, const EstadoPrograma& estado) {
+    const auto& k = estado.contorno;
+    const int naves = static_cast<int>(estado.comun.numNaves);
+    auto problema =
+        comprobarLuzNaveQuersal(luz, k.numeroNave, naves, k.anchoContorno, k.sumaLucesIntroducidas);
+    if (problema.isEmpty())
+        problema =
+            comprobarRestoParaNaves(luz, k.numeroNave, naves, k.anchoContorno, k.sumaLucesIntroducidas);
+    return problema;
+}
+
+// What the dialog says of the outline's width while ESCRITO is in the span
+// box: what is left after a span CONTINUAR would accept, else what there is
+// for this nave and the ones after it.
+QString textoResto(const QString& escrito, const EstadoPrograma& estado) {
+    const auto& k = estado.contorno;
+    const int pendientes = static_cast<int>(estado.comun.numNaves) - k.numeroNave;
+    if (pendientes <= 0) return "La última nave toma el ancho restante";
+    const auto resto = [&k](double suma) {
+        return QString::fromStdString(escribirNumero(restoAnchoContorno(k.anchoContorno, suma)));
+    };
+    const auto valor = leerNumero(escrito.toStdString());
+    if (!valor || !esLongitudAdmisible(*valor, Longitud::Positiva) || !problemaLuz(*valor, estado).isEmpty())
+        return QString("Disponible: %1 mm para %2 naves")
+            .arg(resto(k.sumaLucesIntroducidas))
+            .arg(pendientes + 1);
+    return QString(pendientes == 1 ? "Quedan %1 mm para %2 nave" : "Quedan %1 mm para %2 naves")
+        .arg(resto(k.sumaLucesIntroducidas + *valor))
+        .arg(pendientes);
+}
+
+}  // namespace
+
 Prquersal2b::Prquersal2b(EstadoPrograma& estado)
     : DialogoNaveQuersal(estado, "Prquersal2b",
                          {.planta = "PLANTA IRREGULAR",
@@ -30,6 +69,7 @@
                           .toneladas = {4080, 2040},
                           .etiquetaToneladas = QRect(4920, 2040, 615, 255),
                           .azul = forms::deepBlue()}) {
+    etiqueta(this, kEtiquetaResto, QString(), 480, 1440, 5055);
     ponerContinuar(1440, 2880);
     setWindowIcon(iconoQuersalIrregular());
 }
@@ -42,6 +82,11 @@
         luz->setText(QString::fromStdString(
             escribirNumero(restoAnchoContorno(c.anchoContorno, c.sumaLucesIntroducidas))));
     luz->setEnabled(!ultima);
+    // Filled once the box holds its default, then kept up as the user types.
+    auto* resto = forms::control<QLabel>(this, kEtiquetaResto);
+    const auto mostrarResto = [this, resto] { resto->setText(textoResto(luz->text(), estado_)); };
+    mostrarResto();
+    QObject::connect(luz, &QLineEdit::textChanged, resto, mostrarResto);
 }
 
 // Every box is checked before anything is stored; a refused span keeps the
@@ -53,11 +98,7 @@
     if (!vToneladas) return;
     auto& k = estado_.contorno;
     auto& c = estado_.comun;
-    auto problema = comprobarLuzNaveQuersal(*vLuz, k.numeroNave, static_cast<int>(c.numNaves),
-                                            k.anchoContorno, k.sumaLucesIntroducidas);
-    if (problema.isEmpty())
-        problema = comprobarRestoParaNaves(*vLuz, k.numeroNave, static_cast<int>(c.numNaves), k.anchoContorno,
-                                           k.sumaLucesIntroducidas);
+    const auto problema = problemaLuz(*vLuz, estado_);
     if (!problema.isEmpty()) {
         forms::mostrarMensaje(problema);
         if (luz->isEnabled()) {
